The end-to-end tests run in a private X server that nobody can look at. When waitUntil or Bootpad::sync gives up, it returns false and nothing records what was on the screen at that moment, so a failure on a build machine is hard to explain.

Let a developer set the environment variable BOOTPAD_E2E_SCREENSHOT_DIR to a directory. Each time one of these two waits fails, a PNG of the whole screen should then be left there, under a name that tells which test it came from. Without the variable, nothing should be written and the waits should behave as they do today.

Today waitUntil polls done() every 50 ms, and once the deadline has expired it simply returns false. Bootpad::sync does the same when its deadline expires or when waitForReadyRead fails. The caller learns that something did not happen, but not what was on the screen instead. Since the screen belongs to an Xvfb, no monitor shows it either. A menu that opened in the wrong place, an unexpected dialog and an empty screen all look the same in the test result.

The means to take the picture already exist: Bootpad::screenshot grabs window 0 of the primary screen, which is the whole Xvfb screen. However, waitUntil is a free function and has no Bootpad to ask. The grab itself uses no member of the class, so I move that one expression into a file-local grabScreen and let Bootpad::screenshot return its result. Test code that calls screenshot() still gets the same image, and the saved picture is made in exactly the same way.

I put the saving into waitUntil and not into each wait that is built on it. Tests also call E2E::waitUntil directly with their own conditions, and those failures deserve a picture just as much. It also keeps a failed wait from producing one picture in waitUntil and a second one in its wrapper. sync has its own loop, so it needs its own call, and that call covers both of its failure causes: the time-out and the case where the program has ended. Steps that use Qt's QTRY macros do their own polling, so they are unaffected.

The feature has to be opt-in. Some steps may well wait for something that they expect not to appear, and an ordinary run should not scatter files about. An environment variable suits this because it needs no change to any signature, and it can be set for one run without rebuilding. If BOOTPAD_E2E_SCREENSHOT_DIR is unset or empty, the helper returns before it touches the screen or the disk.

The file name has to lead back to the test. I build it from the application name, the current test function, the data tag if there is one, and a counter. Several test programs can then share one directory as long as their application names differ, which is probably so because Qt takes the executable's name by default. The counter runs for the whole process, so two failed waits in one function do not overwrite each other. A later run with the same failures does replace the earlier pictures, which seems right for a debugging aid.

Data tags are free text and may hold a slash or a space, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. Take a program named tst_editor, a function keys and a row tagged Ctrl+A, whose first failed wait is waitUntil with a condition that stays false. Under the present lines the result is false and no file. With the variable set to /tmp/shots, the result is still false, and /tmp/shots/tst_editor-keys-Ctrl_A-1.png holds the screen. If the condition already holds, the loop body is never entered, so the result is true and no picture is taken, even with a time-out of 0.

The helper creates the directory when it is missing. If that or the saving fails, it prints a warning with the path and the wait still returns false, because a problem with the aid must not change what the test sees. The picture is taken just after the last check of done(), so in rare cases the screen may already have moved on. With the variable set, a failed wait also returns slightly later because of the grab and the write, which I accept since the wait has failed anyway.

A test should point the variable at a temporary directory, call waitUntil with a condition that is always false and a time-out of 0, and check for a false result and exactly one PNG of the same size as screenshot(). It should also check that a condition that holds leaves the directory empty, and that nothing is written when the variable is unset.

@@ -2,6 +2,7 @@
 #include "e2e.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +17,42 @@
 extern char **environ;
 
 namespace E2E {
+
+namespace {
+
+QImage grabScreen()
+{
+    // Window 0 is the root window, so this is the whole Xvfb screen, reached through the DISPLAY
+    // set by XServer.
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Called when a wait has failed: saves the screen as a PNG in the directory that
+// BOOTPAD_E2E_SCREENSHOT_DIR names. Does nothing when the variable is unset or empty.
+void saveFailureScreenshot()
+{
+    const QString path = qEnvironmentVariable("BOOTPAD_E2E_SCREENSHOT_DIR");
+    if (path.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+        QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    // Data tags are free text; a slash or a space in one must not end up in the file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != '_' && c != '-')
+            c = '_';
+    }
+    // Counts over the whole test program, so a second failure in one test gets its own file.
+    static int count = 0;
+    name += QStringLiteral("-%1.png").arg(++count);
+    const QDir dir(path);
+    const QString file = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !grabScreen().save(file))
+        qWarning("The screenshot %s could not be saved", qPrintable(file));
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -89,8 +126,10 @@
     // done() is checked before the deadline, so a condition that already holds gives true even
     // with a zero time-out; qWait handles events during each 50 ms pause.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            saveFailureScreenshot();
             return false;
+        }
         QTest::qWait(50);
     }
     return true;
@@ -228,16 +267,16 @@
         }
         // False on time-out, and also when waitForReadyRead fails, as it does once the process has
         // ended.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            saveFailureScreenshot();
             return false;
+        }
     }
 }
 
 QImage Bootpad::screenshot() const
 {
-    // Window 0 is the root window, so this is the whole Xvfb screen, reached through the DISPLAY
-    // set by XServer.
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return grabScreen();
 }
 
 bool Bootpad::isRunning() const
